`MORNAK_FAULT` can make a `write` or an `fread` fail outright, but it cannot make one stop part of the way. A `write` that accepts only some of its bytes, or an input file that ends sooner than expected, therefore cannot be provoked, and the handling of both goes untested.

Please accept a plan such as `MORNAK_FAULT="write 1 short 100"`, where the chosen call moves at most 100 bytes and reports what it moved. For `fread`, the stream should then be at end of file, as with a truncated input. Existing plans must keep their meaning.

A plan today can give a call an errno, raise a signal as it begins, or put a file at its destination. For `write` and `fread` that leaves out the middle ground, a call that succeeds with less than was asked. POSIX allows `write` to do this, and a caller that ignores the returned count silently loses data. An input that is truncated while it is being read is the matching case on the reading side.

The present parser does not reject such a plan. With `write 1 short 100`, the action is neither `raise` nor `create`, so it reaches `std::atoi(action)`, which gives 0 for the text "short". An error of 0 means that nothing is wrong with the call. A first `write` of 250 bytes therefore goes through whole, and a test written that way would pass without testing anything.

I want a separate action word with the byte count in the fourth field, because `raise` already takes its signal number from there. The parser has read that field into `number` by then, so the syntax needs no new scanning. The value goes into a new `limit` member of `Fault`. It defaults to -1, because 0 is a meaningful limit: it describes a file that ends at once. `error` and `signal` can use 0 for "not planned", but this one cannot.

`next_call` is where plans are matched to calls, so the limit belongs there too. It already takes an optional `destination` that only some functions supply, and I can add an optional pointer to a byte count in the same manner. When a matching fault has a limit below that count, `next_call` lowers the count. Callers that pass no pointer ignore the limit, just as `create` does nothing without a destination. The return value remains the errno, so the other wrappers need no change.

Returning a struct with an error and a limit would also work, but every wrapper that tests the result in its `if` would have to be rewritten for a feature that concerns two of them. Lowering a count in place also settles the case of two short plans for the same call, since the smaller limit wins whatever their order.

For `write` the change is then very small. The wrapper passes the address of its own `count` parameter and hands the possibly lowered value to the real function. In the example, the real `write` receives 100 instead of 250 and its result is returned as it is. If the request is already 100 bytes or less, nothing differs. Call number 0 still means every call, so `write 0 short 1` forces a correct retry loop to go byte by byte.

`fread` needs more care, because a short count from it means either end of file or an error. Merely asking the real function for fewer bytes would leave neither indicator set, a state that a real stream does not produce, and a caller that checks `feof` after a short count could be misled. So a shortened `fread` has to leave the stream at end of file.

The existing failure path shows how to get real stdio state: it briefly replaces the stream's descriptor with a write-only `/dev/null`, so the read truly fails. A read-only `/dev/null` gives a true end of file by the same means. I would rather move the descriptor swap into a helper that takes the open flags than keep two copies of the `dup` and `dup2` sequence. The error path then calls it with `O_WRONLY` and still sets `errno` last.

Buffering is the trap here. A small real `fread` can fill the stream's buffer with far more than was requested, and a single further read would be served from that buffer without reaching the descriptor. The wrapper therefore has to keep reading and discarding until a read returns less than a full block. With `/dev/null` behind the stream this ends as soon as the buffer is empty, and that last read sets the indicator. If the real read already returned fewer bytes than the limit, the stream has met its own end or error, and draining is unnecessary.

Take an `fread` with `size` 1 and `count` 4096 on a 3000-byte file, under `fread 1 short 100`. Today it returns 3000, because the plan is inert. With the limit it returns 100, whatever was buffered beyond that is thrown away, and `feof` is true. With `size` 8 and `count` 512 the same limit gives 12, since `fread` counts whole elements and 100 bytes hold only 12 of them. The division by `size` is safe, because a limit can only undercut a nonzero product of `size` and `count`.

If an errno and a limit are planned for the same call, the error should win in both wrappers, because a failed call reports no partial transfer. That follows from checking the error first. A limit of 0 on `write` makes it return 0 for a nonempty buffer, and a caller that retries on 0 could loop forever if every call is planned so, but that is the plan author's choice. A plan that omits the number probably ends up with a limit of 0 as well, assuming `number` starts at zero like the rest of the parser's defaults.

Tests that use this should pin down two outcomes. A conversion under `write 0 short 1` should produce the same output as an undisturbed one, provided the program retries short writes, which still has to be checked. An input cut by `fread 1 short 100` should be treated exactly like a file that really holds only those 100 bytes, unless the program compares the length with what `fstat` reported. The comment at the top has to describe the new action, since that is where someone writing a plan will look.

@@ -3,6 +3,9 @@
 //
 //   MORNAK_FAULT="write 2 28"        the 2nd write fails with errno 28 (ENOSPC)
 //   MORNAK_FAULT="rename 1 raise 15" SIGTERM arrives as the 1st rename begins
+//   MORNAK_FAULT="write 1 short 100" the 1st write takes at most 100 bytes; an
+//                                    fread cut short like this finds the end of
+//                                    the file there
 //   MORNAK_FAULT="renameat2 1 create" a regular file takes the place of what is
 //                                    at the 1st renameat2's destination (or
 //                                    open's path) just before the call
@@ -41,6 +44,7 @@
     unsigned long call = 0;  // 0: every call
     int error = 0;           // errno to fail with, when not 0
     int signal = 0;          // signal to raise as the call begins, when not 0
+    int limit = -1;          // most bytes to transfer, when not negative
     bool create = false;     // make a file at the call's destination first
 };
 constexpr int MAX_FAULTS = 4;
@@ -67,6 +71,8 @@
         fault.signal = number;
     } else if (std::strcmp(action, "create") == 0) {
         fault.create = true;
+    } else if (std::strcmp(action, "short") == 0) {
+        fault.limit = number;
     } else {
         fault.error = std::atoi(action);
     }
@@ -96,10 +102,28 @@
     }
 }
 
-// 0 when the call numbered now should behave, else the errno it fails with.
+// Reads while the stream's descriptor briefly stands for /dev/null opened with
+// `flags`: once the stream's buffer is empty, O_WRONLY makes the read fail and
+// O_RDONLY makes it find the end of the file.
+std::size_t fread_from_null(int flags, void* into, std::size_t size, std::size_t count, std::FILE* stream) {
+    const auto real_close = real<int (*)(int)>("close");
+    const int fd = ::fileno(stream);
+    const int saved = ::dup(fd);
+    const int null = real<int (*)(const char*, int, ...)>("open")("/dev/null", flags);
+    ::dup2(null, fd);
+    const std::size_t got =
+        real<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread")(into, size, count, stream);
+    ::dup2(saved, fd);
+    real_close(saved);
+    real_close(null);
+    return got;
+}
+
+// 0 when the call numbered now should go ahead, else the errno it fails with.
 // Raises a planned signal first and makes a planned file at `destination`;
-// a handler that returns lets the call go on.
-int next_call(Function f, const char* destination = nullptr) {
+// a handler that returns lets the call go on. Lowers `*bytes`, the size of the
+// transfer asked for, to a planned limit.
+int next_call(Function f, const char* destination = nullptr, std::size_t* bytes = nullptr) {
     if (!parsed) {
         parse();
     }
@@ -116,6 +140,9 @@
         if (fault.create && destination != nullptr) {
             create_at(destination);
         }
+        if (fault.limit >= 0 && bytes != nullptr && static_cast<std::size_t>(fault.limit) < *bytes) {
+            *bytes = static_cast<std::size_t>(fault.limit);
+        }
         if (fault.error != 0) {
             error = fault.error;
         }
@@ -168,23 +195,25 @@
 
 std::size_t fread(void* into, std::size_t size, std::size_t count, FILE* stream) {
     const auto real_fread = real<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
-    const int error = next_call(FREAD);
-    if (error == 0) {
+    std::size_t bytes = size * count;
+    if (const int error = next_call(FREAD, nullptr, &bytes)) {
+        // A real failed read, so the stream's error indicator is set as it would be.
+        const std::size_t got = fread_from_null(O_WRONLY, into, size, count, stream);
+        errno = error;
+        return got;
+    }
+    if (bytes == size * count) {
         return real_fread(into, size, count, stream);
     }
-    // A real failed read, so the stream's error indicator is set as it would
-    // be: the descriptor briefly stands for a write-only one.
-    const auto real_close = real<int (*)(int)>("close");
-    const int fd = ::fileno(stream);
-    const int saved = ::dup(fd);
-    const int write_only = real<int (*)(const char*, int, ...)>("open")("/dev/null", O_WRONLY);
-    ::dup2(write_only, fd);
-    const std::size_t got = real_fread(into, size, count, stream);
-    ::dup2(saved, fd);
-    real_close(saved);
-    real_close(write_only);
-    errno = error;
-    return got;
+    const std::size_t got = real_fread(into, 1, bytes, stream);
+    if (got == bytes) {
+        // Drop what the stream has buffered beyond the limit, up to a real end
+        // of file, so its end-of-file indicator is set as it would be.
+        char rest[BUFSIZ];
+        while (fread_from_null(O_RDONLY, rest, 1, sizeof rest, stream) == sizeof rest) {
+        }
+    }
+    return got / size;
 }
 
 int mkostemp(char* name, int flags) {
@@ -196,7 +225,7 @@
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
-    if (const int error = next_call(WRITE)) {
+    if (const int error = next_call(WRITE, nullptr, &count)) {
         errno = error;
         return -1;
     }
